The status bar's size is too low when the size of some files is unknown. Those files add nothing to the sum, and nothing says so, so a folder or selection whose sizes could not be read looks as if it held 0 bytes. Once the folder has been read completely, the counts should say how many files the size shown leaves out, for the whole folder and for a selection alike. While the folder is still being read, and whenever every size is known, the text should stay as it is today. Changing only the selection to none or all should still need no walk over the rows.

The size in the status bar is a sum over file stats, and both places that build it skip a file whose stat is not known. `CountRows` adds `stat.size` to `totalBytes_` only under `stat.Known()`, and the loop in `Tick` has the same condition for `selectedBytes_`. Neither place keeps any trace of what it skipped, so the sum that reaches `CountsText` looks complete even when it is not.

During the reading of a folder this is harmless. Names can arrive before sizes, and the model sends `Detailed` once every size and time is in, which is connected to `rowsChanged` and leads to a recount. The trouble is a file that is still unknown after that point. No further recount is due for it, so the low sum stays, and the user has no way to tell a small folder from one whose sizes could not be read.

I have to be careful about how such a file comes about. `ItemStat::Known()` is false until the listing has read the item, so an entry whose stat fails probably stays unknown. Whether the listing really leaves it that way, instead of storing a size of zero with some time, still has to be checked in the model. If it stored zeros, this change would do no harm, but it would not catch that case either.

Take three files, two with known sizes of 1000 and 2000 bytes and one unknown, with nothing selected and the reading finished. Today `totalBytes_` becomes 3000 and the label shows 3 items and the size for 3000 bytes, nothing more. With the change the sum is still 3000, but the walk also counts one unread file, and the text ends with " (1 file of unknown size left out)".

Selecting only the unknown file is the worse case. Today the loop in `Tick` finds one selected file, `Known()` is false, and `selectedBytes_` stays 0, so the bar claims that the selection is empty of data. With the change `selectedBytes_` is still 0, but the local `unread` is 1, and the same ending follows the zero size. If one of the known files is selected instead, `unread` is 0 and the text has no ending, because the size shown for that selection is complete.

Both walks need the same rule, so I put it in one small struct, `SizeSum`, whose `Add` either adds the size or counts the file as unread. That way the folder's sum and the selection's sum cannot drift apart in what they treat as missing. Folders never reach `Add`: `CountRows` counts them separately, and the loop in `Tick` checks `isFolder` first. They have no size in this summary, so they must not be reported as lacking one.

The wording goes behind the result of `CountsText` rather than into it. That function takes a `FolderCounts` and is called directly by tests with four values, so its results should not move. `UnreadText` returns an empty string for 0, which means that a folder with every size known gives exactly the text it gives now. It also picks "file" or "files" and groups the number with `Grouped`, like the other numbers in the bar.

The harder question is where the folder's unread count lives between ticks. When only the selection changes, `CountRows` does not run, yet with nothing or everything selected the folder's count is the one to show. Walking the rows again would be the simplest answer, but `Tick` deliberately avoids that walk in those two cases, and in a large folder I want to keep that. A new private member would be the usual place, but it means changing the class declaration for one number that matters only to this label. A dynamic property on `counts_` keeps the number next to the label it describes, and `CountRows` is the only place that writes it.

For a partial selection the unread count is local to the loop, so the text has to be built where that local is known. I therefore move the `setText` call for `counts_` into the block that runs when rows or selection changed. Everything it shows depends on those two: the item count changes only with rows, and the sums are recomputed only in that block and in `CountRows`, which runs only when rows changed. On the other ticks, such as those that only refresh progress while work runs, the label simply keeps its text. The one thing that then waits for the next such change is a switch of the system's number format, which I accept.

The ending is held back while `Detailing()` is true. During that time a missing size usually means that it has not arrived yet, and a count of unknown files that shrinks as batches come in would look like an error when nothing is wrong. `Detailing()` turns false before `Detailed` is sent, and `Detailed` sets `rowsChanged_`, so the following tick goes through the block again and reports whatever is still missing. That connection now carries this second duty, and I say so in a comment beside it.

A few edges are worth walking through. In an empty folder `selected` equals the item count at 0, so `selectedBytes_` takes `totalBytes_`, which is 0, and the unread count is 0 as well. On the first tick `rowsChanged_` is true, so `CountRows` writes the property before anything reads it. With everything selected, `selectedBytes_` reuses `totalBytes_` and `unread` keeps the folder's count, so the size and its ending always describe the same set of files.

A test should pin down the text after `Detailed` for a folder with one unreadable size: the ending with nothing selected, with all selected, and with only that file selected, and no ending when only a known file is selected. It should then clear the selection and check that the folder's ending comes back, since that path relies on the stored count. A slow listing should show no ending before `Detailed`, and an ordinary folder should keep the present text exactly.

@@ -3,7 +3,9 @@
  * counts, the filter and background progress, and PeakProgress turns "how much is left" into done
  * of total. StatusSummary listens to the model and the view, and each change only calls Touch,
  * which starts a single-shot timer. Tick then recounts rows only when rows changed, and re-sums
- * selected sizes only when rows or selection changed. It then sets the three labels.
+ * selected sizes and rewrites the counts only when rows or selection changed. The filter and work
+ * labels are set on every tick. Once the folder has been read, the counts also say how many files
+ * the size shown leaves out because their own size is unknown.
  */
 #include "gui/main/StatusSummary.h"
 
@@ -14,12 +16,47 @@
 #include <QAbstractItemModel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "core/NumberFormat.h"
 #include "gui/shell/FileListModel.h"
 #include "gui/shell/ShellListView.h"
 
 namespace lmp::gui {
+
+namespace {
+
+// The dynamic property of the counts label that keeps how many of the folder's files have no known
+// size, so that a change of the selection alone needs no new walk over every row.
+constexpr char kUnreadFiles[] = "unreadFiles";
+
+// The sizes of the files a walk over the rows took in, and how many files it had to leave out.
+struct SizeSum {
+    std::uint64_t bytes = 0;
+    std::size_t unread = 0;
+
+    void Add(const ItemStat& stat)
+    {
+        if (stat.Known()) {
+            bytes += stat.size;
+        } else {
+            ++unread;
+        }
+    }
+};
+
+// What follows the size when it leaves files out, such as " (3 files of unknown size left out)";
+// empty when it leaves out none.
+QString UnreadText(std::size_t unread)
+{
+    if (unread == 0) {
+        return {};
+    }
+    return QStringLiteral(" (%1 %2 of unknown size left out)")
+        .arg(Grouped(unread), unread == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+} // namespace
 
 QString Grouped(std::size_t count)
 {
@@ -124,6 +161,7 @@
             rowsChanged();
         }
     });
+    // From here on a size still unknown is one that could not be read, and the counts say so.
     connect(model, &FileListModel::Detailed, this, rowsChanged);
     // Selection changes only mark the summary out of date; Tick itself finds out whether the
     // selection moved.
@@ -150,19 +188,21 @@
 void StatusSummary::CountRows()
 {
     const FileListModel& files = list_.Files();
-    // Files whose stat is not known yet add nothing, and later Detailed or Size-column changes
-    // trigger a recount.
+    // Files whose stat is not known add no bytes but are counted as unread; later Detailed or
+    // Size-column changes trigger a recount.
     folders_ = 0;
-    totalBytes_ = 0;
+    SizeSum sum;
     const int rows = files.rowCount();
     for (int row = 0; row < rows; ++row) {
         const FileItem& item = files.Item(row);
         if (item.isFolder) {
             ++folders_;
-        } else if (const ItemStat& stat = files.Stat(item); stat.Known()) {
-            totalBytes_ += stat.size;
-        }
-    }
+        } else {
+            sum.Add(files.Stat(item));
+        }
+    }
+    totalBytes_ = sum.bytes;
+    counts_->setProperty(kUnreadFiles, static_cast<qulonglong>(sum.unread));
 }
 
 void StatusSummary::Tick()
@@ -180,24 +220,33 @@
     if (rowsChanged_ || selectionChanged) {
         selectedBytes_ = 0;
         const FileListModel& files = list_.Files();
+        // The folder's own count of unread files holds when nothing or everything is selected.
+        auto unread = static_cast<std::size_t>(counts_->property(kUnreadFiles).toULongLong());
         // With everything selected, the total already counted is reused, and no walk over the rows
         // is needed.
         if (selected == list_.ItemCount()) {
             selectedBytes_ = totalBytes_;
         } else if (selected > 0) {
+            SizeSum sum;
             for (int row = 0; row < files.rowCount(); ++row) {
                 const FileItem& item = files.Item(row);
-                if (!item.isFolder && list_.Selected(row) && files.Stat(item).Known()) {
-                    selectedBytes_ += files.Stat(item).size;
+                if (!item.isFolder && list_.Selected(row)) {
+                    sum.Add(files.Stat(item));
                 }
             }
-        }
+            selectedBytes_ = sum.bytes;
+            unread = sum.unread;
+        }
+        // While the folder is being read, missing sizes may still arrive, and Detailed brings a
+        // recount; only what is missing after that is worth telling.
+        const QString leftOut = files.Detailing() ? QString() : UnreadText(unread);
+        counts_->setText(CountsText({list_.ItemCount(), folders_, selected,
+                                     selected > 0 ? selectedBytes_ : totalBytes_}) +
+                         leftOut);
     }
     rowsChanged_ = false;
     selectionCount_ = selected;
     selectionVersion_ = list_.SelectionVersion();
-    counts_->setText(
-        CountsText({list_.ItemCount(), folders_, selected, selected > 0 ? selectedBytes_ : totalBytes_}));
     filter_->setText(FilterText(list_.Files().Filter()));
     const QString work = workOf_ ? workOf_() : QString();
     work_->setText(work);
